In the physics step benchmark, a solid body that runs into something loses its velocity on the blocked axis. The periodic turn only negates what is left, so that axis stays at zero for the rest of the run. The scatter slowly comes to rest, and the time per step depends on how many iterations were run.

Each turn should give blocked bodies their starting speed back without letting them wander off from where they were placed. Bodies that are never blocked should move as they do today. The report should also show how many bodies are moving at the end.

The benchmark gives each moving body a random velocity between -2 and 2 on x and z, and every 200 steps it writes `b->velocity = -b->velocity`. The comment says this keeps the density of the scatter. That is true only while the body still has the velocity it was given, because the negation works on whatever the body holds at that moment.

`PhysicsWorld` documents that a non-kinematic body is swept against solid colliders and that a blocked axis loses its velocity. A body with no solid collider of its own moves freely, so the trigger bodies are safe, but the solid ones can be stopped by props and by each other. Once an axis is zero, negating it gives zero again. Nothing in the loop ever puts speed back, so the amount of movement in the scene can only shrink.

This matters more in a benchmark than it would in a game. The framework picks the iteration count from how fast the loop runs, so a faster build takes more steps and spends more of them on a scene that has partly stopped. The physics world keeps pairs for colliders that did not change, so a resting body is probably much cheaper than a moving one. The reported time would then depend on the run length as well as on the cost of the step.

Take a body with an x velocity of 1.5 that meets a prop 2 units from its start. Today its x velocity becomes 0, the turn at step 200 leaves it at 0, and it stays 2 units out on that axis until the benchmark ends. With the starting velocity remembered, the same turn sets -1.5. If the way is clear, 200 steps of 0.02 seconds carry it 6 units, to -4. The following turn sets 1.5 and it comes back to the prop. It keeps moving for as long as the run lasts.

So each body needs a record of the velocity it was given, and the turn has to set the velocity from that record. The sign follows from the number of turns so far: the first turn reverses the body, the second sends it out again, and so on. For a body that was never blocked, this gives the same x and z velocities as repeated negation, so its movement does not change. I considered restoring the speed right after every step, but that would push a blocked body into its obstacle on each step and add work to every iteration. Doing it at the turn keeps the rhythm the loop already has.

Restoring speed brings one new risk. A body that gets out freely, is then held up on its way back and is sent out again at full speed would start its second outward walk from far away, and repeated hold-ups could carry it further each time. Today that cannot happen, because a blocked axis simply stops. I therefore also keep the starting position and check, on each axis, whether the next heading leads away from it. If it does and the body is already more than half a leg out, it is sent home instead.

With the same speed of 1.5, a leg is 6 units and half a leg is 3. A body stuck 5 units out on its return would be told to go out again, but 5 is more than 3, so it gets -1.5. A body 2 units out may continue and can reach 8. The furthest an outward walk can end is 3 plus 6, or 9 units, on that axis. The threshold must not catch free bodies. They get one warm-up step before the loop, so they come back to about one step from home, which is 0.03 units at this speed and far below 3.

The turn stays inside the timed loop, where the negation already is. It now also reads one position per body, but only once every 200 steps, so its share of the average step should be small. Pausing the timer around it would add its own overhead and change what is measured, so I leave that alone.

I also want the result to show whether the scatter is still alive, so the report gets a count of bodies with a non-zero x or z velocity at the end. A body blocked on both axes during the last leg is not counted, which is correct because it really is standing still. The count will usually be a little below the number of bodies, but it should not keep falling as runs get longer. The existing counters stay, although `calls_per_step` will probably change on long runs because more bodies keep crossing trigger zones.

What should be checked is that `moving_bodies` stays at about the same level when the minimum run time is raised, for both collider counts. Times measured after this change should not be compared with older ones, since the scene now has more movement late in a run. I still have to check how the sweep treats a body that is placed inside a prop from the start. If it holds such a body on every axis, the restored speed will be lost again on the next step, and that body will rightly be missing from the count.

@@ -14,6 +14,10 @@
 
 using namespace kestra::engine;
 
+// Bodies walk this many fixed steps one way before they turn.
+constexpr int kStepsPerLeg = 200;
+constexpr float kLegSeconds = static_cast<float>(kStepsPerLeg) * Runtime::kFixedDeltaTime;
+
 // Counts trigger calls so the dispatch does real work on both sides.
 class Counter : public Component {
     KESTRA_COMPONENT(Counter)
@@ -24,9 +28,17 @@
     void OnTriggerExit(Collider&) override { ++calls; }
 };
 
+// A moving body with the place and velocity it started with. The physics world takes the
+// velocity of a blocked axis away, so the turns set it from here, not from what is left.
+struct Mover {
+    Rigidbody* body = nullptr;
+    Vector3 home{0, 0, 0};
+    Vector3 velocity{0, 0, 0};
+};
+
 struct Farm {
     std::unique_ptr<Runtime> rt;
-    std::vector<Rigidbody*> bodies;
+    std::vector<Mover> movers;
 };
 
 // 60 x 90 units for 1,000 colliders; the area grows with the count so density stays the same.
@@ -58,10 +70,37 @@
             body.useGravity = false;
             body.velocity = Vector3(Random::Range(-2.0f, 2.0f), 0, Random::Range(-2.0f, 2.0f));
             obj.AddComponent<Counter>();
-            farm.bodies.push_back(&body);
+            farm.movers.push_back({&body, body.position(), body.velocity});
         }
     }
     return farm;
+}
+
+// One axis of a body's velocity for its next leg. A body that was held up on its way back may
+// still be far out: past half a leg from home it heads home instead of further away.
+float LegVelocity(float velocity, float offset) {
+    const float halfLeg = std::abs(velocity) * kLegSeconds * 0.5f;
+    const bool outward = velocity * offset > 0;
+    return outward && std::abs(offset) > halfLeg ? -velocity : velocity;
+}
+
+// Starts the next leg of every body at its full starting speed, blocked before or not.
+void TurnBodies(const Farm& farm, bool returning) {
+    for (const Mover& m : farm.movers) {
+        const Vector3 offset = m.body->position() - m.home;
+        const Vector3 next = returning ? -m.velocity : m.velocity;
+        m.body->velocity =
+            Vector3(LegVelocity(next.x, offset.x), 0, LegVelocity(next.z, offset.z));
+    }
+}
+
+// Bodies that still move along the ground on at least one axis.
+int CountMoving(const Farm& farm) {
+    int moving = 0;
+    for (const Mover& m : farm.movers) {
+        if (m.body->velocity.x != 0 || m.body->velocity.z != 0) ++moving;
+    }
+    return moving;
 }
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
@@ -71,13 +110,12 @@
     long steps = 0;
     for (auto _ : state) {
         world.FixedStep(Runtime::kFixedDeltaTime);
-        // Bodies turn back now and then so the scatter keeps its density.
-        if (++steps % 200 == 0) {
-            for (Rigidbody* b : farm.bodies)
-                b->velocity = -b->velocity;
-        }
+        // Bodies turn back now and then so the scatter keeps its density; blocked ones get
+        // their speed back, so a long run does not end up timing a scatter at rest.
+        if (++steps % kStepsPerLeg == 0) TurnBodies(farm, steps / kStepsPerLeg % 2 == 1);
     }
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["moving_bodies"] = static_cast<double>(CountMoving(farm));
     long calls = 0;
     for (Collider* c : world.colliders()) {
         if (Counter* counter = c->GetComponent<Counter>()) calls += counter->calls;
